The SchoolCheck tests exercise the structure and row findings, but the fixture offers no way to ask for page damage or for things hung on a school's tables, so a regression in either report would go unnoticed here. Please cover both. A sound sample school should give no findings of either kind, a file with an overwritten table page should be reported as damaged, and a trigger that blocks writing should be reported as strange while the structure and rows still count as fine. The proof that checking changes no rows should include these two reports as well.

The fixture wraps SchoolCheck in two helpers, Structure and Rows, and the opening comment describes just those two. SchoolCheck also declares Damage, which reports what the engine finds wrong with the pages of a file, and Strange, which reports what somebody has hung on the tables. Neither has a helper here, and ChangesNothing calls only Structure and Rows. If Damage began to return an empty list for a broken file, that test would still pass.

I add a Damage and a Strange helper next to Rows, in the same one-line form. Each builds a fresh SchoolCheck on the fixture's connection, so the statement in the opening comment that no finding carries over remains true for them. I could construct SchoolCheck directly in each new test, as a test on a foreign database would have to, but these tests use the fixture's own school, so helpers are shorter and consistent.

For Damage I want a real broken page, not a simulated error. Making the observer throw, as the test for a failed read does, would only show what happens when a statement is refused. That is a different case from an engine that can run its check and finds something wrong. So the test asks sqlite_master for the root page of Profesor_Pte, asks the engine for its page size, and overwrites exactly that page in the file.

The arithmetic matters because SQLite numbers pages from 1. If the root page is 12 and the page size is 4096, the write starts at byte 45056 and covers 4096 bytes of 0xFF. Page 1, which holds the file header and the schema, is untouched, because a table's root page is never page 1. The file should therefore still open as a database, while the first byte of the overwritten page is no valid b-tree page type. Both numbers come from queries, so the test does not depend on the layout of the sample school.

The connection has to be closed before the write and opened again afterwards. Otherwise the engine could answer from pages it has cached, and the test would depend on the cache. Closing also avoids opening and closing a second descriptor on a file that SQLite has locked, which can drop POSIX locks. The stream writes in place with in and out mode, so the file is neither truncated nor replaced. An ASSERT on the flushed stream stops the test if the write fails, because a Damage result would mean nothing after that.

For Strange I use a trigger before insert on EvaluacionPte that raises ABORT. This is the clearest case of something that keeps the module from writing a table. No table, column or row is altered by it, so Structure and Rows must both stay empty while Strange must not. Those three expectations together pin down the separation: a trigger is something to tell the user about, not a reason to call the school unfit.

Each new test first expects an empty list from the untouched sample school. With the present lines, nothing here would notice a Strange that always returned one finding, or a Damage that passed on the engine's "ok" as if it were a finding. With the new lines, the first would fail before the trigger is created and the second before the page is overwritten. This also shows that the later findings come from what the test did and not from the sample itself.

I do not pin the wording of the new findings. The text for damage probably contains words from the engine that can differ between SQLite versions, and the interface of Strange describes its subject without fixing a sentence. Not(IsEmpty()) is weaker than the exact lists used for structure and rows, but it is what the interface supports. The opening comment currently says that each test compares with an exact ordered list, so I change it to speak of most tests, and I say what the tests for the two other reports expect.

ChangesNothing compares total_changes before and after the checks. I add Damage and Strange to the calls between the two readings, and the comment then speaks of all four checks instead of both. The class promises to read only, so the expectation follows for the two new calls as well. If Strange were ever to remove a trigger it finds, this count might not reveal it, because total_changes counts rows and not schema changes. The test therefore stays a statement about rows.

The only new include is the standard fstream header. The matchers Not and IsEmpty come from the support header that the tests already use, and Close, Open and Path are already offered by the connection and by OpenSchool. The existing tests keep their statements and expectations.

@@ -1,12 +1,17 @@
 /*
- * Tests SchoolCheck on a sample school. Each test changes the schema or the rows with raw SQL,
- * then compares the Spanish findings with an exact ordered list. Structure reports missing tables,
+ * Tests SchoolCheck on a sample school. Most tests change the schema or the rows with raw SQL,
+ * then compare the Spanish findings with an exact ordered list. Structure reports missing tables,
  * missing or misplaced columns and wrong column counts, split between what the module needs and
  * what the host needs. Rows reports orphan references, doubled values and grades kept in the wrong
- * table. Each helper call builds a fresh SchoolCheck on the fixture's connection, so no finding
+ * table. Damage reports broken pages of the file, and Strange what somebody has hung on the
+ * tables; for these two the tests ask only whether there is a finding, not how it is worded.
+ * Each helper call builds a fresh SchoolCheck on the fixture's connection, so no finding
  * carries over from one call to the next.
  */
 #include "apps/escuela/SchoolCheck.h"
+
+#include <fstream>
+
 #include "platform/RuntimeError.h"
 #include "tests/escuela/OpenSchool.h"
 #include "tests/support/Matchers.h"
@@ -23,6 +28,8 @@
     return SchoolCheck(school_.Db()).Structure(whom);
   }
   std::vector<std::string> Rows() { return SchoolCheck(school_.Db()).Rows(); }
+  std::vector<std::string> Damage() { return SchoolCheck(school_.Db()).Damage(); }
+  std::vector<std::string> Strange() { return SchoolCheck(school_.Db()).Strange(); }
   void Change(const std::string& statements) { school_.Sql(statements); }
 
   // gtest builds a new fixture object for each test, so each test gets its own OpenSchool before
@@ -49,6 +56,25 @@
   EXPECT_THROW(Structure(), RuntimeError);
 }
 
+// Overwrites the first page of one table in the file itself. The header and the schema stand on
+// page 1 and stay whole, so the file still opens as a database.
+TEST_F(SchoolCheckTest, AnOverwrittenPageIsDamage) {
+  EXPECT_THAT(Damage(), IsEmpty());
+  const int page = school_.Number("SELECT rootpage FROM sqlite_master WHERE name='Profesor_Pte'");
+  const int size = school_.Number("PRAGMA page_size");
+  // Closed meanwhile, so that no page is answered from the connection's cache afterwards.
+  school_.Db().Close();
+  {
+    std::fstream file(school_.Path(), std::ios::in | std::ios::out | std::ios::binary);
+    // Pages are numbered from 1.
+    file.seekp(std::streamoff{page - 1} * size);
+    file << std::string(static_cast<std::size_t>(size), '\xFF');
+    ASSERT_TRUE(file.flush().good());
+  }
+  school_.Db().Open();
+  EXPECT_THAT(Damage(), Not(IsEmpty()));
+}
+
 TEST_F(SchoolCheckTest, NamesTheMissingTablesAndColumns) {
   // The rename keeps the table but loses FechaBaja, so it shows up as a missing column, listed
   // after the missing table.
@@ -104,6 +130,18 @@
       "CREATE TABLE PublicacionPte (IDPublicacionPte INTEGER PRIMARY KEY, CodSeccion, "
       "CodPropietario, Tipo, CodNumEvaluacion); ALTER TABLE Alumno ADD COLUMN Telefono TEXT");
   EXPECT_THAT(Structure(), IsEmpty());
+}
+
+// The trigger refuses every new row of EvaluacionPte, yet no table, column or row is wrong. So the
+// school stays fit for use, and only Strange has something to tell.
+TEST_F(SchoolCheckTest, ATriggerIsStrangeButNoFault) {
+  EXPECT_THAT(Strange(), IsEmpty());
+  Change(
+      "CREATE TRIGGER Freno BEFORE INSERT ON EvaluacionPte "
+      "BEGIN SELECT RAISE(ABORT, 'no'); END");
+  EXPECT_THAT(Structure(), IsEmpty());
+  EXPECT_THAT(Rows(), IsEmpty());
+  EXPECT_THAT(Strange(), Not(IsEmpty()));
 }
 
 // Each inserted row breaks references. Row 9001 has a student 9000 that does not exist, and row
@@ -182,10 +220,12 @@
 
 TEST_F(SchoolCheckTest, ChangesNothing) {
   // total_changes counts the rows changed on this connection, so an equal value afterwards shows
-  // that both checks only read.
+  // that none of the four checks writes a row.
   const auto before = school_.Number("SELECT total_changes()");
   Structure();
   Rows();
+  Damage();
+  Strange();
   EXPECT_EQ(school_.Number("SELECT total_changes()"), before);
 }
 
